When no free voice slot has a silent channel, `VoicePool::Start` takes the lowest-numbered free slot. That can cut the audible end of a clip that finished this frame. Another free slot may have finished earlier, be about to be stopped anyway, or be playing at volume 0.

In that situation, a new voice should take the free slot whose loss is least audible: first one that nobody would miss, then the one that has been free longest. Silent channels should still be preferred, and choices without an output and stealing when all slots are playing should stay as they are.

`VoicePool::Start` looks through the slots whose voice is not playing. The first free slot goes into `slot`, and the loop breaks early if there is no output or if `IsChannelPlaying` is false for that channel. If no free channel is silent, the loop runs to its end and `slot` still holds the first free index. That index says nothing about what the channel is playing, so the choice of which sound to cut is arbitrary.

A free slot can still have a sounding channel because voices end on the game's clock, not on the device's. When a one-shot reaches its end, `Advance` clears `playing`, and the comment there says that the channel ends by itself. Device buffering probably makes the channel finish a little later. `Stop` is similar: it only sets `halt`, and the channel goes quiet at the next `Sync`.

So there are really two kinds of sounding free channel. One is a tail that somebody would hear being cut. The other is a sound that nobody would miss, either because `halt` is set and the next `Sync` silences it whatever happens, or because the last volume sent to the channel was 0. I want three ranks, from best to worst: silent, unheard, tail. The enumerator order can express the ranking directly.

Within the tail rank, the sensible choice is the slot that has been free longest, since its channel has had the most time to finish. Nothing records that today, because the end branch in `Advance` sets `position` to 0 and free slots are then skipped. Start order is a tempting substitute because it is already used for stealing. However, a long clip that started first can end last, so start order would often pick the wrong tail.

The class declaration lives in the header, and I do not want a new member there for this. `position` is unused while a slot is free: `Position` goes through `Find` and returns 0.0 when that yields null, which is what happens for a voice that is not playing. I can therefore let `position` count seconds on the game's clock since the slot became free. That gives the field a second meaning, so it needs a comment at `Position` and at the places that write it.

Three writes keep the count right. `Stop` resets `position` to 0, because otherwise the offset in the clip would pass for time spent free. `Advance` adds `dt` for a slot that is not playing, where it now just continues. The end branch stores how long ago the voice really ended instead of 0.

That last value needs care. `position` is in clip seconds, which run at `pitch` times the clock, so the overshoot past `length` has to be divided by the pitch. The end test also accepts a position up to `END_EPSILON` short of `length`, so the difference can be slightly negative, and I clamp it at 0. The pitch has been through `SafePitch`, whose lower bound is 1/16, so the division is safe. Keeping the overshoot also orders two voices that end in the same frame.

Take an example with slots 2 to 31 looping, a 0.28 second one-shot in slot 0 and a 0.25 second one-shot in slot 1, both at pitch 1 and started together, with a `dt` of 0.03125. After eight steps the position is 0.25 and slot 1 ends with no overshoot. After the ninth step it is 0.28125, so slot 0 ends with an overshoot of 0.00125, while slot 1 has been free for 0.03125 seconds. If the output reports both channels as still playing, `Start` picks slot 0 today and cuts the sound that has only just ended. With the new ranking it picks slot 1.

For the other rank, suppose slot 0 holds such a tail and the voice in slot 1, already on the output, has just been passed to `Stop`. Both channels still report that they are playing. Today `Start` again picks slot 0, so the tail is cut, and the next `Sync` silences channel 1 as well. With the ranking, slot 1 is unheard and wins, and the tail in slot 0 rings out. The `wasOnOutput` handling already carries the stop over to the new voice, so only its comment needs to mention this case.

Volume 0 can be read from `outVolume`, which holds the last volume sent to the channel and is not touched when a voice ends. Its initial value is -1, so a voice that never reached `Sync` is not mistaken for a muted one. I compare with 0 exactly, because a muted voice is given exactly 0.0f. Quiet but nonzero tails stay in the tail rank, since any threshold would be a guess.

The common cases must not move. The scan still goes in index order and still breaks at the first silent channel, so any silent free channel wins exactly as it does now. A missing output counts as silent, which keeps the first free slot as the answer when running headless. Equal candidates keep the lower index because the comparison is strict. If no slot is free, `slot` stays at -1 and the existing search for the lowest `order` does the stealing, so the oldest voice is still the one that gives way.

I considered asking the output how much of a channel remains, which would be the most precise measure. `IAudioOutput` only offers `IsChannelPlaying`, though, and extending that interface would touch its every implementation for a small gain. I also considered stealing a muted playing voice before cutting a tail, but that would end a voice that the game still believes is playing. Ranking only the free slots has no such effect on the game.

The handle returned by `Start` can now carry a different slot number, but only when there are free slots and all their channels are still sounding. Callers probably treat the handle as opaque, and the serial check keeps old handles from matching a reused slot. The rest of the `Start` sequence does not depend on which index was chosen.

A test needs an output double whose `IsChannelPlaying` can be held at true for chosen channels. It should pin down the two examples above, a tail at volume 0 that is taken before an audible one, and two voices at different pitches ending in the same step. It should also check that a silent channel at a higher index still beats a sounding one at a lower index, and that `Position` still returns 0 for an ended voice after further calls to `Advance`.

@@ -10,6 +10,33 @@
 
 float SafePitch(float p) { return std::isfinite(p) ? std::clamp(p, 1.0f / 16, 16.0f) : 1.0f; }
 float SafeVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// What a new voice would cut off by taking a free slot, the best choice first.
+enum class Leftover {
+  Silent,   // the channel has finished, or there is no output
+  Unheard,  // still playing, but about to be stopped anyway, or at volume 0
+  Tail,     // the end of a clip whose voice is already over on the game's clock
+};
+
+// `halt` and `volume` are what the slot's last voice left for its channel.
+Leftover LeftoverOn(const IAudioOutput* output, int channel, bool halt, float volume) {
+  if (!output || !output->IsChannelPlaying(channel)) return Leftover::Silent;
+  return halt || volume == 0.0f ? Leftover::Unheard : Leftover::Tail;
+}
+
+struct FreeSlot {
+  int slot = -1;  // none found yet
+  Leftover leftover = Leftover::Tail;
+  double freeFor = 0;  // seconds on the game's clock
+
+  // Of two tails, the one that has had longer to ring out is the smaller loss. Equals are not
+  // better, so that the lower slot is kept.
+  bool BetterThan(const FreeSlot& other) const {
+    if (other.slot < 0) return true;
+    if (leftover != other.leftover) return leftover < other.leftover;
+    return leftover == Leftover::Tail && freeFor > other.freeFor;
+  }
+};
 }  // namespace
 
 VoicePool::Voice* VoicePool::Find(VoiceHandle h) {
@@ -23,16 +50,17 @@
 VoiceHandle VoicePool::Start(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings,
                              const IAudioOutput* output) {
   if (!clip || !(clip->Length() > END_EPSILON)) return {};
-  // A free slot, preferring one whose channel has finished its tail; else steal the oldest.
-  int slot = -1;
+  // A free slot, preferring one whose channel has finished its tail, then the one where the
+  // least is lost by cutting it off; else steal the oldest.
+  FreeSlot best;
   for (int i = 0; i < MAX_VOICES; ++i) {
-    if (_voices[static_cast<size_t>(i)].playing) continue;
-    if (slot < 0) slot = i;
-    if (!output || !output->IsChannelPlaying(i)) {
-      slot = i;
-      break;
-    }
+    const Voice& old = _voices[static_cast<size_t>(i)];
+    if (old.playing) continue;
+    const FreeSlot candidate{i, LeftoverOn(output, i, old.halt, old.outVolume), old.position};
+    if (candidate.BetterThan(best)) best = candidate;
+    if (best.leftover == Leftover::Silent) break;
   }
+  int slot = best.slot;
   if (slot < 0) {
     slot = 0;
     for (int i = 1; i < MAX_VOICES; ++i)
@@ -47,13 +75,16 @@
   v.settings = settings;
   v.settings.pitch = SafePitch(settings.pitch);
   v.playing = true;
-  v.halt = wasOnOutput;  // a stolen voice's sound stops before the new one starts
+  // The sound of a stolen voice, or of one stopped since the last Sync, stops before the new
+  // one starts.
+  v.halt = wasOnOutput;
   return {slot, v.serial};
 }
 
 void VoicePool::Stop(VoiceHandle h) {
   if (Voice* v = Find(h)) {
     v->playing = false;
+    v->position = 0;  // from here on: how long the slot has been free
     v->halt = v->outStarted;
   }
 }
@@ -70,6 +101,8 @@
 bool VoicePool::IsPlaying(VoiceHandle h) const { return Find(h) != nullptr; }
 
 double VoicePool::Position(VoiceHandle h) const {
+  // Only a playing voice's position is a place in its clip; a free slot's is the time since it
+  // became free, which Find keeps from getting out.
   const Voice* v = Find(h);
   return v ? v->position : 0.0;
 }
@@ -81,7 +114,11 @@
 void VoicePool::Advance(float dt) {
   if (!(dt > 0)) return;
   for (Voice& v : _voices) {
-    if (!v.playing) continue;
+    if (!v.playing) {
+      // A free slot counts how long it has been free, for Start to choose by.
+      v.position += static_cast<double>(dt);
+      continue;
+    }
     const double length = v.clip->Length();
     v.position += static_cast<double>(dt) * v.settings.pitch;
     if (v.position < length - END_EPSILON) continue;
@@ -92,7 +129,9 @@
       if (v.position > length - END_EPSILON) v.position = loopStart;
     } else {
       v.playing = false;
-      v.position = 0;
+      // Free since the clip's end, which lies somewhere within this step: the way past it, in
+      // seconds on the clock rather than in the clip.
+      v.position = std::max(0.0, v.position - length) / v.settings.pitch;
       // The channel ends by itself, unless it was told to loop before the loop was turned off.
       if (v.outLoops)
         v.halt = true;
